When a table in the hardware record has the wrong header, the check only says that its columns are not the image's rows and gives the row count. With up to nineteen row columns plus the fixed ones, the reader has to compare the header by eye to find the fault. A section with no complete table gets the same message, although its columns may be right. The message should say which column is the first wrong one, what stands there and what belongs there, and a missing table should be reported as such. What the check accepts must not change.

The header check in `problems()` builds the expected columns from the image's row count and compares them with `table[0]` in one condition, which also covers `table.size() < 2`. Whatever goes wrong there, the result is one sentence: the table's columns are not the image's so many rows. That sentence is correct for a missing row column, but it does not say where to look.

The lack of detail matters because these headers are long. The dispatch image has 19 rows, and with three fixed columns before them and three after, its header has 25 cells. The check already walks both lists when it compares them, so it could name the first cell that differs. Instead the maintainer has to repeat the comparison by hand on a line of Markdown.

The combined condition has a second fault. If a section has a perfect header line but no separator under it, `table.size()` is 1 and the message still blames the columns. That is false, and it sends the reader to the one line that is right. I separate the two situations: fewer than two table lines gives "no table", and the column message is kept for a header that really differs. A header without its separator does not render as a table in Markdown, so the same short message suits it and an empty section alike.

For the comparison I want a small function, `departure()`, that takes the header found and the wanted one and returns a description of the first difference, or an empty string. Reporting the first difference is enough. When a row column is missing, every later column is shifted, so listing all the differences would bury the cause under its consequences. It also keeps one line of text per wrong header, which is how the rest of the list works.

The two headers can differ in length, so the loop has to run to the end of the longer one. Stopping at the shorter one would miss a last column that was left out or an extra one at the end, and the old vector comparison rejects both. Past its end, a header reads as the bare word nothing, while real names are put in quotation marks. A blank column therefore shows as a pair of empty quotes and cannot be confused with a column that is not there.

Take the controller table with its `row 18` column dropped, which an existing expectation covers. Today it yields "controller: the table's columns are not the image's 18 rows". The three fixed columns come first, so `row 18` belongs in column 21, and after the removal `verdict` stands there. The new message keeps the old sentence and continues with: column 21 is "verdict", not "row 18". That expectation compares the exact text, so it has to follow.

Take also a forms section whose header is right but whose separator line is missing. Today the result is "forms: the table's columns are not the image's 8 rows", which is untrue. With the separate condition it becomes "forms: no table". Acceptance does not change in either case: a table passes when it has at least two lines and its header equals the wanted one, exactly as before, and only the wording of a failure differs. A record that passes now therefore still passes.

I also move the building of the wanted header out of `problems()` into `columns()`. The reason is the test: it needs correct tables to damage, and the spacing of the real record's header lines is not something I want more expectations to depend on. Building the tables in memory from `columns()` gives a known layout for every image, without any runs, so a sound table produces no messages and a damaged one produces just its own. The shared function does not weaken the check, because the test writes out the column names and positions it expects as literals.

The cases should pin down each way in which a header can differ. They are a row missing from the middle, a fixed column renamed, one row too many, the last column gone and a column added after the last. The lengths need care: forms has 8 rows, so its header has 14 columns, with `verdict` in column 12. A ninth row column therefore shows up as column 12, and an extra `notes` column as column 15, where nothing belongs. An unaltered table and one without its separator complete the set.

The other option would be to compare the two vectors directly with `EXPECT_EQ` and let the test library print them. That would take the comparison out of the list of problems, and it would print two whole headers instead of one position. Keeping it in `problems()` also lets the messages themselves be tested. Finally, the comment that describes the tests speaks of "the other" one, which stops being true with a third test, so it needs rewording.

@@ -21,8 +21,8 @@
 // sound record yields an empty list. The `images` entries drive it: problems() finds each one's
 // section, splits its table lines with cells(), builds the header its row count calls for, and
 // matches the value cells against the pattern its `cell` function returns. One test runs this on
-// the record as it stands. The other edits a copy in memory and compares the exact messages, so
-// rewording a message in problems() means changing its expectations too.
+// the record as it stands. The others work on text in memory and compare the exact messages, so
+// rewording a message in problems() means changing their expectations too.
 struct Image {
     std::string name;
     unsigned rows;
@@ -68,6 +68,25 @@
     return out;
 }
 
+// The header an image's table must have: a column for each row, between the fixed ones.
+std::vector<std::string> columns(const Image &image) {
+    std::vector<std::string> out = {"console", "cartridge", "SHA-256 as run"};
+    for (unsigned r = 1; r <= image.rows; ++r) out.push_back("row " + std::to_string(r));
+    out.insert(out.end(), {"verdict", "evidence", "who, when"});
+    return out;
+}
+
+// The first column where a header departs from the wanted one, or "" if none does. Runs to the end
+// of the longer one, so a last column left out and one too many are found as well.
+std::string departure(const std::vector<std::string> &header, const std::vector<std::string> &wanted) {
+    for (size_t i = 0; i < header.size() || i < wanted.size(); ++i) {
+        std::string is = i < header.size() ? "\"" + header[i] + "\"" : "nothing";
+        std::string should = i < wanted.size() ? "\"" + wanted[i] + "\"" : "nothing";
+        if (is != should) return "column " + std::to_string(i + 1) + " is " + is + ", not " + should;
+    }
+    return "";
+}
+
 // What is wrong with the file, a line each; `docs` is where evidence files
 // are looked for.
 std::vector<std::string> problems(const std::string &text, const std::string &docs) {
@@ -88,14 +107,17 @@
         while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
             if (line.rfind("|", 0) == 0) table.push_back(cells(line));
         }
-        std::vector<std::string> header = {"console", "cartridge", "SHA-256 as run"};
-        for (unsigned r = 1; r <= image.rows; ++r) header.push_back("row " + std::to_string(r));
-        header.insert(header.end(), {"verdict", "evidence", "who, when"});
+        const std::vector<std::string> header = columns(image);
         // table[0] is the header and table[1] the separator, whose content is not checked; a table
         // with no runs yet passes.
-        if (table.size() < 2 || table[0] != header) {
+        if (table.size() < 2) {
+            found.push_back(image.name + ": no table");
+            continue;
+        }
+        const std::string wrong = departure(table[0], header);
+        if (!wrong.empty()) {
             found.push_back(image.name + ": the table's columns are not the image's " + std::to_string(image.rows) +
-                            " rows");
+                            " rows: " + wrong);
             continue;
         }
         for (size_t n = 2; n < table.size(); ++n) {
@@ -138,6 +160,37 @@
     std::string text = read(docs + "/hardware.md");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(problems(text, docs), std::vector<std::string>{});
+}
+
+TEST(HardwareRecord, NamesTheFirstWrongColumnOfATable) {
+    struct Case {
+        const char *name;
+        std::string from, to;  // replaced in the forms table; an empty `from` leaves it unchanged
+        std::vector<std::string> expected;
+    };
+    const std::string wrong = "forms: the table's columns are not the image's 8 rows: ";
+    const std::vector<Case> cases = {
+        {"the image's columns", "", "", {}},
+        {"no separator", "|---|\n", "", {"forms: no table"}},
+        {"a row missing", " row 3 |", "", {wrong + "column 6 is \"row 4\", not \"row 3\""}},
+        {"a column renamed", "SHA-256 as run", "SHA-256", {wrong + "column 3 is \"SHA-256\", not \"SHA-256 as run\""}},
+        {"a row too many", " row 8 |", " row 8 | row 9 |", {wrong + "column 12 is \"row 9\", not \"verdict\""}},
+        {"the last missing", " who, when |", "", {wrong + "column 14 is nothing, not \"who, when\""}},
+        {"one after the last", " who, when |", " who, when | notes |", {wrong + "column 15 is \"notes\", not nothing"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record of every image's table, without runs.
+        std::string text;
+        for (const Image &image : images) {
+            std::string table = "|";
+            for (const std::string &column : columns(image)) table += " " + column + " |";
+            table += "\n|---|\n";
+            if (image.name == "forms" && !c.from.empty()) table.replace(table.find(c.from), c.from.size(), c.to);
+            text += "\n## " + image.name + "\n\n" + table;
+        }
+        EXPECT_EQ(problems(text, ""), c.expected);
+    }
 }
 
 TEST(HardwareRecord, NamesWhatIsWrongWithARun) {
@@ -201,7 +254,8 @@
     // a wrong header skips that table's runs.
     without_row.replace(without_row.find(" row 18 |"), 9, "");
     EXPECT_EQ(problems(without_row, docs),
-              std::vector<std::string>{"controller: the table's columns are not the image's 18 rows"});
+              std::vector<std::string>{"controller: the table's columns are not the image's 18 rows: "
+                                       "column 21 is \"verdict\", not \"row 18\""});
 }
 
 }  // namespace
